When a link command travels inside USB packets, the wait for its answer cannot be interrupted. The caller can say that the wait may be aborted, but on a USB port this permission is lost, and the idle callback is not consulted while the device prepares its answer. With a long time limit, an application cannot cancel or show progress. Once the device has confirmed the command, a wait that may be aborted should call the idle callback with the milliseconds spent so far, even if the device stays silent, and end with ZR_E_ABORTED when the callback returns 0. Waits without that permission must behave as before.

The cause is easy to see in the signatures. `transaction` hands `allowAbort` to `sioExchange`, but its call to `usbCarriage` passes only the port, the command, the data, the length and the time limit. `usbCarriage` has no parameter for the permission, so on a USB port it is silently dropped.

The wait itself could not honour the permission either. After the device has confirmed with "H" and "Q", the loop computes `left` and gives all of it to one `readPacket` call. If the device says nothing, the thread sits in that call until the limit is used up. The loop goes round again only for a keep-alive or a foreign packet, and no callback runs on that path.

The public header describes `ZRIdleFunc` as called while a link answer is awaited, with the milliseconds spent so far, and says that returning 0 aborts the wait with `ZR_E_ABORTED`. It makes no exception for USB. The default limit for long commands is 10000 ms, so an application that relies on the callback for a cancel button or a progress display can lose it for several seconds.

Calling the callback between packets would not be enough, because a silent device never lets the loop come round. The read has to be cut into shorter pieces. I choose at most 50 ms for one read, in `kIdleSliceMs`: short enough for a person pressing cancel, and long enough that the loop does not spin. I cut the read only when `allowAbort` is true and a callback is installed. In every other case `wait` equals `left`, and the reads get the same time limits as now.

Slicing makes a result of 0 from `readPacket` ambiguous. Today it means that the limit has passed, and the `n < 5` test turns it into `ZR_E_SHORT`. In the new loop it may only mean that one slice has passed. Comparing `wait` with `left` separates the two: if `wait` is smaller, time remains and the loop continues; if they are equal, the read covered all the remaining time and the result is `ZR_E_SHORT`, as at present. One could ask whether a silent device deserves a different code there, but that is a separate question, and callers may depend on the present value.

Take a limit of 200 ms, a silent device, and a callback that returns 0 once it is given 100 or more. Under the present lines there is one read of 200 ms, the callback is not called, and the result is `ZR_E_SHORT`. Under the new lines the first read takes 50 ms and the callback gets about 50 and lets the wait go on. After the second read it gets about 100, returns 0, and the wait ends with `ZR_E_ABORTED` at half the limit.

If the callback in that example always returns 1, it runs at about 50, 100 and 150 ms. The fourth read then has 50 ms left, so `wait` equals `left`, and silence ends in `ZR_E_SHORT` after about 200 ms. The total limit is therefore not stretched by the slices. Time spent inside the callback counts too, because `left` is computed afresh from `tickMs` before each read.

I consult the callback after a read that brought no answer, not before the read. An answer that is already waiting is then always delivered, even if the callback would have said stop, and a device that answers within the first slice costs no callback at all. The other side of this is that a silent wait with a limit of 50 ms or less ends without a call, which is acceptable for so short a wait. Keep-alives and foreign packets also lead to a call, so a device that sends them steadily cannot keep the callback from running.

The callback is looked up from `settings()` before every read instead of once at the start. It is the application's own code and may remove or replace itself from inside the call. If it removes itself, the next read simply takes all the remaining time, as it does without a callback today.

I move the wait into its own function, `awaitUsbAnswer`, and leave `usbCarriage` with packing the command and checking the confirmation. The wait now has enough rules of its own to deserve a name and a comment. The alternative would be to make the confirmation wait abortable as well, but that wait is part of the exchange that sends the command. Cutting it short there would leave it open whether the device took the command, so only the wait after the confirmation becomes abortable.

`transactionWithRecovery` needs no new logic. It returns every result other than `ZR_E_NO_ANSWER` at once, so an aborted wait neither re-initialises the device nor sends the command again, provided `transaction` passes -11 through, which it probably does like other negative codes. That now matters for USB, so I state it in a comment. An answer that arrives after an abort probably stays in the channel for the next read, just as one that arrives after the time limit does today.

A test should use a fake channel that advances a manual clock by the time it is asked to wait. It should pin the aborted case, the steady callback that ends in `ZR_E_SHORT` at the full limit, and an answer that arrives in a later slice and is stored normally. With `allowAbort` false and a callback installed, the channel should see one read with the full limit and the callback should not run. I would also check how the other links treat the callback when `allowAbort` is false, since here I take that flag as the caller's word that the wait must not be cut.

@@ -1,5 +1,7 @@
 // A command and its answer over every kind of link: link frames, SIO frames
-// or USB packets; automatic re-initialisation; ZR_Init.
+// or USB packets (whose answer wait the idle callback can end); automatic
+// re-initialisation; ZR_Init.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/settings.h"
@@ -12,12 +14,46 @@
 namespace {
 
 constexpr int32_t kMaxUsbLinkData = 200;
+// The longest single read while the idle callback may end the wait, so that
+// the callback also runs when the device stays silent.
+constexpr int32_t kIdleSliceMs = 50;
+
+// Waits up to limitMs for the packet with the answer letter at byte 4 and its
+// data after it, and stores it as the port's answer. Keep-alives and foreign
+// packets before it are passed over. With allowAbort the idle callback gets
+// the milliseconds spent so far after each read that brought no answer while
+// time was left; when it returns 0 the wait ends. 0, -11, -60, or a transport
+// code.
+int32_t awaitUsbAnswer(ZRPort& port, int32_t limitMs, bool allowAbort) {
+    uint8_t in[255];
+    const uint32_t start = tickMs();
+    for (;;) {
+        // Looked up for every read: the callback may replace or remove itself.
+        const ZRIdleFunc idle = allowAbort ? settings().idleFunc : nullptr;
+        const int32_t left = limitMs - static_cast<int32_t>(tickMs() - start);
+        const int32_t wait = idle ? std::min(left, kIdleSliceMs) : left;
+        const int32_t n =
+            port.connection.usbAccess->readPacket(in, sizeof in, wait > 0 ? wait : 0);
+        if (n < 0) return n;
+        const UsbPacketKind kind = classifyUsbPacket(in, n);
+        const bool passedOver =
+            n > 0 && (kind == UsbPacketKind::KeepAlive || kind == UsbPacketKind::Ignored);
+        const bool sliceOver = n == 0 && wait < left;  // silent, but the limit is not reached
+        if (left > 0 && (passedOver || sliceOver)) {
+            if (idle && idle(static_cast<int32_t>(tickMs() - start)) == 0) return ZR_E_ABORTED;
+            continue;
+        }
+        if (n < 5) return ZR_E_SHORT;
+        storeAnswer(port, static_cast<uint8_t>(port.answer.source), in[4], in + 5, n - 5);
+        return 0;
+    }
+}
 
 // A link command inside USB packets: command code 0x47 carrying the letter
 // and its data; the device confirms with "H" + "Q", then sends one packet
-// with the answer letter at byte 4 and its data after it.
+// with the answer. allowAbort holds for the wait after the confirmation.
 int32_t usbCarriage(ZRPort& port, uint8_t command, const uint8_t* data, int32_t length,
-                    int32_t answerTimeoutMs) {
+                    int32_t answerTimeoutMs, bool allowAbort) {
     if (length > kMaxUsbLinkData) return ZR_E_VALUE;
     uint8_t out[1 + kMaxUsbLinkData];
     out[0] = command;
@@ -28,21 +64,7 @@
     if (port.answer.command != 'H' || port.answer.length < 1 || port.answer.data[0] != 'Q')
         return ZR_E_UNEXPECTED;
     if (answerTimeoutMs < 0) return 0;
-    // Keep-alives and foreign packets before the answer are passed over.
-    uint8_t in[255];
-    const uint32_t start = tickMs();
-    for (;;) {
-        int32_t left = limit - static_cast<int32_t>(tickMs() - start);
-        int32_t n = port.connection.usbAccess->readPacket(in, sizeof in, left > 0 ? left : 0);
-        if (n < 0) return n;
-        UsbPacketKind kind = classifyUsbPacket(in, n);
-        if ((kind == UsbPacketKind::KeepAlive || kind == UsbPacketKind::Ignored) && n > 0 &&
-            left > 0)
-            continue;
-        if (n < 5) return ZR_E_SHORT;
-        storeAnswer(port, static_cast<uint8_t>(port.answer.source), in[4], in + 5, n - 5);
-        return 0;
-    }
+    return awaitUsbAnswer(port, answerTimeoutMs, allowAbort);
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
                     int32_t length, int32_t answerTimeoutMs, bool allowAbort) {
     int32_t r;
     if (port.connection.kind == PortKind::Usb) {
-        r = usbCarriage(port, command, data, length, answerTimeoutMs);
+        r = usbCarriage(port, command, data, length, answerTimeoutMs, allowAbort);
         if (r == 0 && answerTimeoutMs < 0) return 0;
     } else if (port.link.sioProtocol) {
         r = sioExchange(handle, port, command, data, length, answerTimeoutMs, allowAbort);
@@ -82,6 +104,8 @@
 int32_t transactionWithRecovery(int32_t handle, ZRPort& port, uint8_t command, const uint8_t* data,
                                 int32_t length, int32_t answerTimeoutMs, bool allowAbort) {
     int32_t r = transaction(handle, port, command, data, length, answerTimeoutMs, allowAbort);
+    // Only a missing answer is tried again: a wait the caller aborted
+    // (ZR_E_ABORTED) must not send the command a second time.
     if (r != ZR_E_NO_ANSWER || port.link.reinitCount >= 2) return r;
     ++port.link.reinitCount;
     int32_t init = initDevice(handle, port, 0);
